When an input is bad, the CSV reader tests compare the error alone. Rows completed before the error are thrown away, so a reader that lost those rows, or went on producing rows afterwards, would still pass. Please make the tests pin both: the rows read before an error, and that feeding more input after it gives no further rows and leaves the reported error as it was. The error cases should also hold when the input is cut in two at any byte. Callers keep the rows they already received, so this matters as much as the message.

The helper `read()` gathers everything that `feed()` and `finish()` return, and then throws it away if the reader has failed. In that case it returns only a string made from `errorLine()` and `error()`. A test on a bad input therefore says where the reader stopped and why, but nothing about what it delivered on the way there.

That is a real gap, because the header makes a promise about exactly this. `feed()` is documented as giving the rows completed by its bytes, and nothing more after an error. The first half means that good rows ahead of a bad one still reach the caller, and the second half means that the damaged remainder is never parsed as if it were sound. With the early return in `read()`, a reader that broke either half would produce the same string as a correct one.

The input `a\n"b,c\nd` shows it. Today the expected text is `error 2: unterminated quote`, and the row `a` from line 1 leaves no trace. If the text lists the rows first and the error last, the same input has to give `1:a / error 2: unterminated quote`. Likewise, `ok`, a line break and a row of `longestRow` times `x` with its own line break has to give `1:ok / error 2: a row longer than 32 bytes`. The three present error cases all have a good row on line 1, so each of them becomes stricter without a new input.

I prefer changing the text that `read()` builds over writing a second helper for bad inputs. The table of inputs and expected strings already carries the good cases, and the separator used between rows works just as well before an error. Inputs without an error keep the text they have now, since the error part is appended only when `failed()` is true. A separate helper would need its own table and would repeat the feeding loop.

`finish()` needs some care. It is called even after a failed feed, and that should stay, because it checks that ending the input does not replace the first error with another one. The case of a quote left open up to the cap depends on this: the reader must still report the long row, not a plain unterminated quote. However, the header describes the return value of `finish()` only as the last row when it has no line end, and does not say what comes back after an error. I do not want the tests to invent a promise there, so the rows from `finish()` count only if the reader has not failed once it returns.

Three new inputs fill out the table. An open quote in the very first row must give an error on line 1 with no row before it, which shows that the text has no stray separator. An input with a blank line and a quoted line break ahead of the bad row checks the line numbers: rows at lines 1 and 3, then the error at line 5. The last one puts a good row and another open quote behind a row of `longestRow + 1` bytes. Its expected text ends with the error on line 2, so neither `c,d` nor the later quote may show up.

The byte loop feeds single bytes, so no piece in it ever completes a row and also carries part of the next one. Cutting each input in two at every inner position covers that mix, including cuts inside a quoted field, between a CR and its LF, and just before or after the byte that causes the error. The inputs in the table are short, so the quadratic amount of work is negligible.

The joined text still cannot tell which call returned a row, so one test should talk to the reader directly. Feeding `a,b\nc` must return one row. Feeding `,d\ne\n` followed by an overlong row must return two rows, at lines 2 and 3, from the very call that also fails at line 4. This is the point that matters most to a caller, who might otherwise assume that a failing feed returns an empty list. The test also compares the fields of the row that spans the two feeds, which must be `c` and `d`.

After that failure, the same test feeds a complete short row and then a second overlong one. Both calls must return an empty list, and `errorLine()` and `error()` must keep their values. The second overlong row is useful because it would be an error in its own right, so it would expose a reader that kept parsing and overwrote the first problem. The reader probably stops at its first error already, as its header says, so I expect these checks to need no change outside the tests.

@@ -10,8 +10,8 @@
 // The reader's row cap. A row of 32 'x' with its line break is already refused.
 constexpr qsizetype longestRow = 32;
 
-// "line:field|field" per row, rows joined by " / ", line breaks shown as
-// \r and \n; or "error line: text".
+// "line:field|field" per row, line breaks shown as \r and \n, then
+// "error line: text" if the reader failed; all joined by " / ".
 QString read(const QList<QByteArrayView> &pieces)
 {
     // Feeds each piece in turn and gathers the rows each feed completes. finish() then yields a
@@ -20,10 +20,11 @@
     QList<CsvReader::Row> rows;
     for (QByteArrayView piece : pieces)
         rows += reader.feed(piece);
-    rows += reader.finish();
-    // On failure only the error is returned, and rows read before it are dropped.
-    if (reader.failed())
-        return QStringLiteral("error %1: %2").arg(reader.errorLine()).arg(reader.error());
+    // After an error finish() must leave that error as it is. The header leaves open what it
+    // returns then, so its rows count only when the input was sound.
+    const QList<CsvReader::Row> last = reader.finish();
+    if (!reader.failed())
+        rows += last;
     QStringList texts;
     for (const CsvReader::Row &row : rows) {
         QByteArray fields = row.fields.join('|');
@@ -31,6 +32,9 @@
         fields.replace('\r', "\\r").replace('\n', "\\n");
         texts << QString::number(row.line) + ':' + QString::fromLatin1(fields);
     }
+    // The error comes last, so the rows read before it are compared too.
+    if (reader.failed())
+        texts << QStringLiteral("error %1: %2").arg(reader.errorLine()).arg(reader.error());
     return texts.join(QStringLiteral(" / "));
 }
 
@@ -60,12 +64,19 @@
         // A quote inside an unquoted field is literal, while "d"e joins to de.
         row("stray quotes taken as they stand", "ab\"c,\"d\"e\n", "1:ab\"c|de");
         row("binary bytes", QByteArray("\0\xff,\x01\n", 5), QByteArray("1:\0\xff|\x01", 6));
-        row("unterminated quote", "a\n\"b,c\nd", "error 2: unterminated quote");
+        row("unterminated quote", "a\n\"b,c\nd", "1:a / error 2: unterminated quote");
+        row("unterminated quote in the first row", "\"a,b\n", "error 1: unterminated quote");
+        row("several rows before the error", "a,b\n\n\"c\nd\"\n\"e",
+            "1:a|b / 3:c\\nd / error 5: unterminated quote");
         row("row too long", "ok\n" + QByteArray(longestRow, 'x') + "\n",
-            "error 2: a row longer than 32 bytes");
+            "1:ok / error 2: a row longer than 32 bytes");
+        // The good row and the open quote behind the long row must not show.
+        row("nothing read after the error",
+            "ok\n" + QByteArray(longestRow + 1, 'x') + "\nc,d\n\"e",
+            "1:ok / error 2: a row longer than 32 bytes");
         // When a quote opens and the cap is reached, the message adds a hint about it.
         row("quote open to the cap", "ok\n\"" + QByteArray(longestRow, ','),
-            "error 2: a row longer than 32 bytes (an unterminated quote?)");
+            "1:ok / error 2: a row longer than 32 bytes (an unterminated quote?)");
     }
 
     void rows()
@@ -78,6 +89,35 @@
         for (qsizetype i = 0; i < input.size(); ++i)
             bytes << QByteArrayView(input).sliced(i, 1);
         QCOMPARE(read(bytes), expected);
+        // Two pieces, cut at every byte, so one feed can end a row and begin the next.
+        const QByteArrayView whole(input);
+        for (qsizetype i = 1; i < input.size(); ++i)
+            QCOMPARE(read({whole.first(i), whole.sliced(i)}), expected);
+    }
+
+    // Each feed gives the rows it completes, even the feed that meets the error. Later feeds
+    // give none and leave the error as it is.
+    void feedsAroundAnError()
+    {
+        const QByteArray tooLong(longestRow + 1, 'x');
+        const QByteArray goodThenBad = ",d\ne\n" + tooLong;
+        CsvReader reader(longestRow);
+        QCOMPARE(reader.feed("a,b\nc").size(), qsizetype(1));
+        QVERIFY(!reader.failed());
+
+        const QList<CsvReader::Row> completed = reader.feed(goodThenBad);
+        QCOMPARE(completed.size(), qsizetype(2));
+        QCOMPARE(completed.first().line, qint64(2));
+        QCOMPARE(completed.first().fields.join('|'), QByteArray("c|d"));
+        QCOMPARE(completed.last().line, qint64(3));
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.errorLine(), qint64(4));
+
+        const QString error = reader.error();
+        QVERIFY(reader.feed("\nf\n").isEmpty());
+        QVERIFY(reader.feed(tooLong).isEmpty());
+        QCOMPARE(reader.errorLine(), qint64(4));
+        QCOMPARE(reader.error(), error);
     }
 };
 
